When a disc carries CD-TEXT in several languages, decoding settles on the French block, then the English one, even if that block has an unsupported character code or holds only pack types we don't turn into texts. The listener then sees no titles, although another block on the disc could supply them. Decoding should prefer a block it can read, keeping the same language order, and report that block's language.

The block choice in `decode()` rests on two facts: whether `hasText` holds, which is true as soon as a block has one pack that is not `SizeInfo`, and which language the block is listed under. Neither says whether the block can yield anything. The character code is looked up only after `chosen` is fixed, and `knownCharset()` is asked about that one block alone. Pack types outside `TextTypes` satisfy `hasText` as well, although they give no texts. So a preferred language can win with a block that produces nothing, and the other blocks are never considered.

Take a disc whose block 0 is English with character code 0x00 and holds titles, while block 1 is French with character code 0x02. Today the French pass sets `chosen` to 1, `result.language` becomes 0x0f, and `knownCharset(2)` is false, so no titles come out. With a readability condition, block 1 fails the French pass, the English pass picks block 0, and the language is 0x09 with block 0's titles available. The same happens if block 1 has a supported code but only packs of type 0x87: that type is not in `TextTypes`, so the block no longer outranks block 0.

I want the language order to stay in one place, so I turn the existing loops into a `choose` lambda that takes the condition a block must meet. It runs first with a new `readable` condition, which requires a known character code and at least one pack from `TextTypes`. Only if that finds nothing does it run with `hasText`. Tightening `hasText` itself would be shorter, but then a disc with a single block in an unknown code would choose nothing and lose its language, which the code deliberately reports before checking the code. Retrying after an empty result would also work, but it would mean decoding blocks in turn, where the pack types and the code already settle these two cases.

When the block picked today is readable, the outcome is the same, because any block ahead of it in the order fails `hasText` and therefore `readable` too. A block without complete size information has Latin-1 as its default code, so it still qualifies if it holds a suitable pack. `Codes` is one of the `TextTypes`, so a block with only codes counts as readable, as it can fill `result.codes`. Texts are still taken from one block and not mixed. The later `knownCharset()` check has to stay, since the second run can return a block with an unknown code. The comment on `TextTypes` and the one above `result.language` need rewording to match.

The audio source hands the decoded result to `applyCdText`, so on such discs it now receives texts and the language of the block they come from. A test should pin down both two-block cases, with language and titles, and a lone block in an unknown code that still reports its language without texts. It should also check that a readable French block still beats a readable English one with a lower number.

@@ -24,8 +24,8 @@
     Codes = 0x8e,  // UPC/EAN for track 0, ISRC for the others
     SizeInfo = 0x8f,
 };
-// The types decode() turns into texts. Packs of other types in the accepted range still count when
-// a block is chosen, but yield nothing.
+// The types decode() turns into texts. Packs of other types in the accepted range yield nothing,
+// and a block that holds no others is chosen only when no block can be read.
 constexpr std::array<std::uint8_t, 5> TextTypes = {Title, Performer, Songwriter, Composer, Codes};
 // An even number, so a two-byte character is never split between packs.
 constexpr int TextBytes = 12;
@@ -330,23 +330,39 @@
         return std::any_of(blocks[std::size_t(b)].begin(), blocks[std::size_t(b)].end(),
                            [](const Pack &pack) { return pack.type != SizeInfo; });
     };
-    int chosen = -1;
-    // French first, then English, then the lowest-numbered block with anything but size
-    // information. One block is used whole; texts are not mixed between blocks.
-    for (const int wanted : {LanguageFrench, LanguageEnglish}) {
-        for (int b = 0; b < MaxBlocks && chosen < 0; ++b) {
-            if (hasText(b) && languages[std::size_t(b)] == wanted)
-                chosen = b;
-        }
-    }
-    for (int b = 0; b < MaxBlocks && chosen < 0; ++b) {
-        if (hasText(b))
-            chosen = b;
-    }
+    // Whether a block has a character code known here and a pack of a type that gives texts.
+    auto readable = [&](int b) {
+        return knownCharset(sizes[std::size_t(b)].charset)
+            && std::any_of(blocks[std::size_t(b)].begin(), blocks[std::size_t(b)].end(),
+                           [](const Pack &pack) {
+                               return std::find(TextTypes.begin(), TextTypes.end(), pack.type)
+                                   != TextTypes.end();
+                           });
+    };
+    // French first, then English, then the lowest-numbered block, among those that `usable`
+    // accepts; -1 if there is none.
+    auto choose = [&](const auto &usable) {
+        for (const int wanted : {LanguageFrench, LanguageEnglish}) {
+            for (int b = 0; b < MaxBlocks; ++b) {
+                if (usable(b) && languages[std::size_t(b)] == wanted)
+                    return b;
+            }
+        }
+        for (int b = 0; b < MaxBlocks; ++b) {
+            if (usable(b))
+                return b;
+        }
+        return -1;
+    };
+    // A block that can be read goes before any that cannot, whatever their languages. One block is
+    // used whole; texts are not mixed between blocks.
+    int chosen = choose(readable);
+    if (chosen < 0)
+        chosen = choose(hasText);
     if (chosen < 0)
         return result;
-    // Set before the character code is checked, so the caller learns the language even when the
-    // texts cannot be read.
+    // Set before the character code is checked, so the caller learns the language even when no
+    // block can be read.
     result.language = languages[std::size_t(chosen)];
     const int charset = sizes[std::size_t(chosen)].charset;
     if (!knownCharset(charset))
